The probe looks for its windows on the whole desktop. An unrelated program with a TForm1 window, a TApplication window or an open dialog can therefore be taken for the shell under test. If the shell dies during startup, a command that waits for a window still runs the full 60 seconds and does not say why it failed.

Let the caller give a process id after the command. Only that process's windows should then count, and a wait should end soon after the process exits and report its exit code. Calls without an id should keep working as they do now.

The probe identifies windows by class name alone. `MainWindow` asks `FindWindowW` for a `TForm1`, `FindDialog` accepts any visible window of class `#32770`, and the endsession branch asks `FindWindowW` for `TApplication`. None of these checks which process owns the window, so the answer depends on whatever else is open on the desktop at that moment.

The dialog case is the worst one. `#32770` is the standard Windows dialog class, so a file dialog or a message box from any program qualifies. Suppose another program's dialog titled "Save As" is above the shell's error box. `EnumWindows` reaches it first, `FindDialog` stores it and returns `FALSE`, and the command prints `title=Save As`. A test would then judge the shell by text that the shell never showed.

`MainWindow` has a second weakness. It takes the single window that `FindWindowW` returns and gives up if that window is hidden. If a hidden `TForm1` comes first and a visible one lies behind it, the function returns null on every poll. `WaitFor` then runs to its limit although the wanted window is there.

The wait itself knows nothing about the program it waits for. `WaitFor` only polls and sleeps 100 ms between attempts, up to `kWaitMs`, which is 60000. If the shell has already crashed, the caller still waits the full minute and gets `error=no visible TForm1 window`. That is the same line a slow start would produce, so the two failures look alike.

Both problems have one answer, which is to know the process. Whoever starts the shell normally has its process id, so an optional second argument is the natural place for it. I could match on the caption or the executable path instead, but neither separates two running copies of the same program. A process id does, and `GetWindowThreadProcessId` gives me the owner of any window directly.

I keep the id together with an open process handle in `Target`. The handle does two jobs: it can be waited on, and it gives the exit code later. It also keeps the id from being reused while the probe runs, because Windows does not reassign an id as long as a handle to that process is open. The access rights I request are `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which match those two jobs. The probe is a short-lived program, so the handle can simply stay open until it exits.

All three searches should share one ownership check, so I put them through a single function, `FirstWindow`. It walks the windows of a class with `FindWindowExW` and returns the first one that belongs to the target and, if asked, is visible. With this, `TDialogSearch` and `FindDialog` have no purpose any more. Adding a process test to `FindDialog` alone would leave the two `FindWindowW` lookups as they are, and those can only ever offer one candidate.

Extending the `EnumWindows` callback to all three classes is the other obvious route, but it has a catch. `EnumWindows` does not report message-only windows, while `FindWindowW` can find them. I do not know here whether the `TApplication` window is message-only, and I do not want the `hidden` value to depend on that. `FirstWindow` therefore walks the top-level windows first and then the children of `HWND_MESSAGE`.

In `WaitFor`, the pause becomes a wait on the process handle when there is a target. `WaitForSingleObject` with 100 ms returns `WAIT_TIMEOUT` while the process lives, so the polling rhythm is the same as with `Sleep(100)`. Any other result ends the loop with null. The search runs before that check on each round, and an exited process has no windows left, so no further search is needed after the exit.

Take a shell with id 4568 that fails at startup with exit code 3. Today `window` prints `error=no visible TForm1 window` after 60 seconds. With `window 4568`, the pending wait returns as soon as the process ends, and the command prints that same line followed by `exitcode=3`. If the process is still alive when the 60 seconds run out, only the error line appears, so the two failures can now be told apart.

That reporting goes into `NotFound`, because `Window`, `ErrorBox` and `Send` each print an error and return 1 when the wait gives nothing. The existing texts come out unchanged, since the function prints `error=no ` and then the name of the missing thing. `GetExitCodeProcess` also succeeds for a running process, where it yields a placeholder value, so I first confirm with a zero-length wait that the process has ended.

The argument needs some care. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. An id of 0 or one that matches no process makes `OpenProcess` fail. In each of these cases the probe prints `error=cannot open process` with the text it was given and returns 1. Falling back to the whole desktop would bring back the very confusion the id is meant to prevent. The check applies whatever the command is, so `appdata` also refuses a bad id, although a good one makes no difference to it.

Without an id, `InTarget` is true for every window and the pause is still `Sleep(100)`. The first candidate for `TApplication` is then the one `FindWindowW` would give. The one difference a caller can notice is the hidden `TForm1` case: a visible window behind a hidden one is now found instead of being missed. That is what waiting for a visible window should mean, so I want it with and without an id.

A test should open a dialog in a helper process above the shell's error box and check that `errorbox` with the shell's id prints the shell's title. A second one should start a process that exits with a known code while the test holds its handle, and expect `exitcode` with that code well before the minute is up. The held handle matters, because otherwise the id may be gone before the probe opens it. A third should pass `12x` and expect the error line and status 1.

@@ -7,11 +7,15 @@
 //               prints which windows are left when that returns
 //   navigate    asks the test build to navigate to a close-marker URL
 //   appdata     prints the local application-data folder
+// A process id may follow the command. Then only the windows of that process
+// count, and a wait ends early, with the exit code printed, when the process
+// exits. Without one the windows of every process count.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,33 +27,72 @@
 
 constexpr DWORD kWaitMs = 60000;
 
+// The process whose windows count; while Process is null, every process's do.
+// The handle stays open until the probe exits.
+struct TTarget {
+    DWORD Id = 0;
+    HANDLE Process = nullptr;
+};
+
+TTarget Target;
+
+// False when the text is not a number or names no process that can be opened.
+bool SetTarget(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    Target.Id = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    Target.Process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Target.Id);
+    return Target.Process != nullptr;
+}
+
+bool InTarget(HWND w) {
+    if (Target.Process == nullptr) return true;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(w, &id);
+    return id == Target.Id;
+}
+
+// Reports a wait that found nothing, with the exit code if the target is gone.
+int NotFound(const char* what) {
+    std::printf("error=no %s\n", what);
+    DWORD code = 0;
+    if (Target.Process != nullptr && ::WaitForSingleObject(Target.Process, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(Target.Process, &code)) {
+        std::printf("exitcode=%lu\n", static_cast<unsigned long>(code));
+    }
+    return 1;
+}
+
 template <typename Find>
 HWND WaitFor(Find find) {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < kWaitMs) {
         if (HWND w = find()) return w;
-        ::Sleep(100);
+        if (Target.Process == nullptr) {
+            ::Sleep(100);
+        } else if (::WaitForSingleObject(Target.Process, 100) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first window of the class that belongs to the target: the top-level
+// windows are walked first, then the message-only ones.
+HWND FirstWindow(const wchar_t* className, bool visibleOnly) {
+    const HWND parents[] = {nullptr, HWND_MESSAGE};
+    for (HWND parent : parents) {
+        HWND w = nullptr;
+        while ((w = ::FindWindowExW(parent, w, className, nullptr)) != nullptr) {
+            if (InTarget(w) && (!visibleOnly || ::IsWindowVisible(w))) return w;
+        }
     }
     return nullptr;
 }
 
 HWND MainWindow() {
-    HWND w = ::FindWindowW(L"TForm1", nullptr);
-    return w != nullptr && ::IsWindowVisible(w) ? w : nullptr;
-}
-
-struct TDialogSearch {
-    HWND Found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND w, LPARAM lParam) {
-    wchar_t name[32] = {};
-    ::GetClassNameW(w, name, 32);
-    if (std::wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(w)) {
-        reinterpret_cast<TDialogSearch*>(lParam)->Found = w;
-        return FALSE;
-    }
-    return TRUE;
+    return FirstWindow(L"TForm1", true);
 }
 
 BOOL CALLBACK PrintStatic(HWND w, LPARAM) {
@@ -65,10 +108,7 @@
 
 int Window() {
     HWND w = WaitFor(MainWindow);
-    if (w == nullptr) {
-        std::printf("error=no visible TForm1 window\n");
-        return 1;
-    }
+    if (w == nullptr) return NotFound("visible TForm1 window");
     RECT r{}, client{}, area{};
     ::GetWindowRect(w, &r);
     ::GetClientRect(w, &client);
@@ -85,15 +125,8 @@
 }
 
 int ErrorBox() {
-    HWND box = WaitFor([] {
-        TDialogSearch search;
-        ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-        return search.Found;
-    });
-    if (box == nullptr) {
-        std::printf("error=no error box\n");
-        return 1;
-    }
+    HWND box = WaitFor([] { return FirstWindow(L"#32770", true); });
+    if (box == nullptr) return NotFound("error box");
     wchar_t title[256] = {};
     ::GetWindowTextW(box, title, 256);
     std::printf("title=%s\n", Narrow(title).c_str());
@@ -105,10 +138,7 @@
 
 int Send(const char* what) {
     HWND w = WaitFor(MainWindow);
-    if (w == nullptr) {
-        std::printf("error=no visible TForm1 window\n");
-        return 1;
-    }
+    if (w == nullptr) return NotFound("visible TForm1 window");
     if (std::strcmp(what, "close") == 0) {
         ::PostMessageW(w, WM_CLOSE, 0, 0);
     } else if (std::strcmp(what, "endsession") == 0) {
@@ -117,7 +147,7 @@
         std::printf("queryendsession=%lu\n", static_cast<unsigned long>(answer));
         std::fflush(stdout);
         const HWND control = ::GetWindow(w, GW_CHILD);
-        const HWND hidden = ::FindWindowW(L"TApplication", nullptr);
+        const HWND hidden = FirstWindow(L"TApplication", false);
         std::printf("control=%d\nhidden=%d\n", control != nullptr ? 1 : 0, hidden != nullptr ? 1 : 0);
         const DWORD start = ::GetTickCount();
         ::SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
@@ -145,6 +175,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !SetTarget(argv[2])) {
+        std::printf("error=cannot open process %s\n", argv[2]);
+        return 1;
+    }
     int status = 2;
     if (command == "window") status = Window();
     if (command == "errorbox") status = ErrorBox();
